The end-to-end tests for a spanned A: disk kit check less than an operator relies on. The first diskette's volume is measured against the whole capacity, although pkunzip.exe and ribbo.bat share that diskette, and the set is read back by the build's tool instead of the kit's own. The simulated operator also copes with only one PKZIP run, so two spanned kits in a row cannot be tested. We want each diskette checked in full, plus cases for a second spanned kit, an own ribbo.bat on a spanned kit, and a kit one byte under the free space.

The spanned path is the hardest part of this feature, and its tests rest on two pieces: DisketteChanger, which plays the operator at the PKZIP console, and expectSetReadsBack, which judges the diskettes afterwards. Both are narrower than they look. I want to widen them together, because the new cases depend on both.

The changer keeps one running number, shelved_, and one flat shelf of disk1, disk2 and so on. It also keeps answered_, the number of prompts it has dealt with. The console text keeps its earlier prompts, so the changer compares the number of "Insert disk" texts in the console with answered_ to tell a new prompt from an old one. When the console finishes, the changer shelves the last diskette and closes the window, but it resets none of these numbers.

That works for one run and breaks on the next. Take a first kit on three diskettes: there are two prompts, so answered_ ends at 2. The second kit opens a new console whose text starts empty. Its first prompt makes the count 1, which is not more than 2, so the changer takes it for an old prompt and never types Enter. PKZIP then waits for a key that does not come, and the F2 key press that started the job does not return. With answered_ set back to 0 at the finished console, the same count of 1 is recognised as a new prompt.

Resetting the counter alone is not enough. The diskettes of the second kit would continue as disk4, disk5 and disk6 behind those of the first, and disks() would report 6. The code that joins the volumes would treat all six as one split set. The diskettes therefore have to be grouped by run, and a finished console is the natural end of a group.

I could create a second changer with another shelf folder for the second run instead. That leaves the limit in place for whoever writes the next such test, and two changers alive at once would both answer the same console through their timers. An operator who makes two kits in a row is one person, so one changer that keeps several sets is the more honest model.

So I introduce a small DisketteSet with its folder and its number of diskettes, and the changer collects one for each finished console. The shelf gets a run1, run2 level above the disk folders, which keeps the files of the runs apart. sawPkzip_ becomes redundant: a PKZIP run that has finished leaves exactly one set, and a plain copy leaves none. A short run that ends between two looks is still recorded, since the finished console stays open until the changer closes it.

The second weakness is in what is checked on each diskette. expectSetReadsBack compares the size of course1.zip with the full capacity for every n, the first diskette included. On that diskette the tool and the batch file take space too. Suppose pkunzip.exe has 100000 bytes and the capacity is 165536. A first volume of 150000 bytes passes the present check, although the diskette would then hold more than 250000 bytes. If the check adds up every file on the diskette, the same case fails as it should.

The sum has to hold for the program as it stands. The DOS layer refuses writes to a drive with a capacity once the drive's files would exceed it, so the contents of a diskette cannot outgrow its size. For the later diskettes the new check is at least as strict as the old one, because the volume is part of the sum.

I also want the check to say where the kit's parts belong. The completion message sends the user to the ribbo.bat on disk 1, so pkunzip.exe and ribbo.bat must be on the first diskette, and there is no reason for them to take space on a later one. I check the presence of these two names on each diskette rather than an exact listing, because the rule I care about concerns those two files. After the run the drive itself must be empty: the changer has just shelved the last diskette, so anything found there was written after PKZIP had finished.

The read-back should use the pkunzip.exe from disk 1. That is the tool the user has on the other PC, while the present check runs the one from binDir(). Nothing is lost, because the bytes on disk 1 are still compared with those in the program folder and the execute bit is checked. The exact-size case gains the execute bit check this way, since it compares only the bytes today.

With all of this in one helper, the two existing spanned tests shrink to what is special about them. The checks on the scratch tree, on the changer's problems and on the contents of disk 1 move into expectSpannedKit, and none of them is dropped. The large test still requires at least three diskettes and still looks for a leftover pkunzip console. Its noise content moves into a fixture function that returns the capacity, because the second-kit test needs the same arrangement.

The second-kit test must not be satisfied by leftovers of the first. Between the runs I therefore change readme.txt and replace a.bin with noise from another seed but of the same size, then build the archive again under the same name. If volumes of the first set were mixed in, the comparison of the whole trees would fail. The set must again have at least three diskettes, so that prompts really are answered in the second console.

There is one practical point between the runs. The changer activates the PKZIP console in order to type into it, and when that console closes I cannot be sure that the main window becomes active again by itself. The test activates the form and waits for it, as openMainForm does, then clicks the OK button with the mouse. Sending a key at that moment would depend on which widget happens to have the focus.

Two smaller cases complete the picture. A capacity of kitBytes() + 1 with pkzip.exe present must give a plain copy and no set at all, which is the other side of the limit that the exact-size test pins down. A spanned kit with an own ribbo.bat must carry that text on disk 1 and leave the program folder's copy alone. The helper takes the expected batch text as a parameter for this, with the template's bytes as the default. I expect the spanned path to copy the program folder's batch file just as the plain path does, since the template is only for a folder that has none.

@@ -57,9 +57,20 @@
   return out;
 }
 
+// The diskettes of one PKZIP run on the shelf: disk1, disk2 ... in the order
+// they left drive A:.
+struct DisketteSet {
+  std::string folder;
+  int disks = 0;
+
+  std::string disk(int n) const { return folder + "/disk" + std::to_string(n); }
+  std::string file(int n, const std::string& name) const { return disk(n) + "/" + name; }
+};
+
 // The operator at the PKZIP console: at each disk prompt the full diskette
 // goes to the shelf (disk1, disk2 ...) and Enter is typed into the console;
-// the finished console is closed, its last diskette shelved too.
+// the finished console is closed, its last diskette shelved too. Each run of
+// PKZIP gets a set of its own, so one changer serves several kits in a row.
 class DisketteChanger {
  public:
   // The timer fires only while events are processed, which here means inside the job that a test
@@ -70,18 +81,18 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
   }
-  // Counts the last diskette too: two prompts and the finished console make 3.
-  int disks() const { return shelved_; }
-  bool sawPkzip() const { return sawPkzip_; }
+  // One set for each PKZIP console that has finished, the oldest first. A set counts its last
+  // diskette too: two prompts and the finished console make 3.
+  const std::vector<DisketteSet>& sets() const { return sets_; }
   const std::vector<std::string>& problems() const { return problems_; }
-  std::string disk(int n, const std::string& name) const { return shelf_ + "/disk" + std::to_string(n) + "/" + name; }
 
  private:
   // Moves what lies on the diskette and leaves the folder itself, so drive A: stays valid and is
   // empty for the next volume. The number is raised first, so the first diskette becomes disk1.
   // Renaming needs both folders on one file system; here both are below the sandbox root.
   void shelve() {
-    const std::string to = shelf_ + "/disk" + std::to_string(++shelved_);
+    current_.folder = shelf_ + "/run" + std::to_string(sets_.size() + 1);
+    const std::string to = current_.disk(++current_.disks);
     fs::create_directories(to);
     for (auto& e : fs::directory_iterator(floppy_)) fs::rename(e.path(), to + "/" + e.path().filename().string());
   }
@@ -92,13 +103,16 @@
       auto* console = qobject_cast<win::ConsoleWindow*>(w);
       if (!console || !console->isVisible()) continue;
       if (console->windowTitle() == "Finished - pkzip.exe") {
-        sawPkzip_ = true;  // a short run may end between two looks
         shelve();
+        // The set is complete. The next run has a new console with an empty text, so its prompts
+        // are counted from the start again.
+        sets_.push_back(current_);
+        current_ = DisketteSet{};
+        answered_ = 0;
         console->close();
         return;
       }
       if (console->windowTitle() != "pkzip.exe") continue;
-      sawPkzip_ = true;
       const QString text = console->view()->toPlainText();
       // The console text keeps its earlier prompts, so their number is compared with those
       // answered. With one answered, a count of 1 is the old prompt still on screen and a count of
@@ -125,8 +139,8 @@
   std::string floppy_, shelf_;
   QTimer timer_;
   int answered_ = 0;
-  int shelved_ = 0;
-  bool sawPkzip_ = false;
+  DisketteSet current_;  // of the run that has not finished yet
+  std::vector<DisketteSet> sets_;
   std::vector<std::string> problems_;
 };
 
@@ -189,23 +203,55 @@
   }
   void diskette(std::int64_t capacity) { sb.setDrive('a', floppy, capacity); }
 
-  // The shelved volumes side by side as a split set, read back by our pkunzip
-  // to exactly what the archive held.
-  void expectSetReadsBack(const DisketteChanger& changer, std::int64_t capacity) {
-    const std::string joined = sb.root() + "/joined";
+  // Adds content that needs three diskettes at least and returns the capacity that makes it so.
+  std::int64_t writeContentForThreeDiskettes() {
+    const std::int64_t tool = fs::file_size(prog("pkunzip.exe"));
+    // With a tool of T bytes the noise below comes to T + 264 KiB. The first diskette has less
+    // than 64 KiB left beside the tool and the batch file, and the second takes at most
+    // T + 64 KiB, so at least 136 KiB remain for a third, provided the noise does not shrink when
+    // zipped.
+    const std::int64_t capacity = tool + 64 * 1024;
+    Sandbox::writeFile(content + "/data/a.bin", Sandbox::noise(capacity / 2, 1));
+    Sandbox::writeFile(content + "/data/b.bin", Sandbox::noise(capacity / 2 + 200 * 1024, 2));
+    return capacity;
+  }
+
+  // The latest of `run` spanned kits, diskette by diskette: all that lies on each one fits its
+  // capacity, and the tool and the batch file are on the first one alone. Then the volumes side by
+  // side as a split set, read back by the kit's own pkunzip to exactly what the archive held.
+  void expectSpannedKit(const DisketteChanger& changer, std::size_t run, std::int64_t capacity,
+                        const std::string& batch = jobs::batchFileBytes()) {
+    EXPECT_TRUE(changer.problems().empty()) << changer.problems().front();
+    ASSERT_EQ(changer.sets().size(), run);
+    const DisketteSet& set = changer.sets().back();
+    // The last diskette is on the shelf, so a file in the drive was written after PKZIP's end.
+    EXPECT_TRUE(fs::is_empty(floppy));
+    // The whole scratch tree has to be gone, with whatever lay there before the run.
+    EXPECT_FALSE(Sandbox::exists(sb.drivePath('c') + "/ribbo"));
+
+    const std::string joined = set.folder + "/joined";
     fs::create_directories(joined);
-    for (int n = 1; n <= changer.disks(); ++n) {
-      const std::string volume = changer.disk(n, "course1.zip");
-      ASSERT_TRUE(fs::exists(volume)) << n;
-      EXPECT_LE(static_cast<std::int64_t>(fs::file_size(volume)), capacity) << n;
+    for (int n = 1; n <= set.disks; ++n) {
+      const std::map<std::string, std::string> files = tree(set.disk(n));
+      std::int64_t used = 0;
+      for (const auto& file : files) used += static_cast<std::int64_t>(file.second.size());
+      EXPECT_LE(used, capacity) << "disk " << n;
+      for (const char* part : {"pkunzip.exe", "ribbo.bat"})
+        EXPECT_EQ(files.count(part), n == 1 ? 1u : 0u) << part << " on disk " << n;
+      ASSERT_EQ(files.count("course1.zip"), 1u) << "disk " << n;
       char name[32];
       std::snprintf(name, sizeof name, "course1.z%02d", n);
-      fs::copy_file(volume, joined + "/" + (n == changer.disks() ? std::string("course1.zip") : name));
+      fs::copy_file(set.file(n, "course1.zip"),
+                    joined + "/" + (n == set.disks ? std::string("course1.zip") : name));
     }
-    const std::string out = sb.root() + "/unzipped";
-    const std::string run = "'" + tavro_test::binDir() + "/pkunzip.exe' -d -o '" + joined + "/course1.zip' '" +
-                            out + "' >/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+
+    const std::string tool = set.file(1, "pkunzip.exe");
+    EXPECT_EQ(Sandbox::readFile(tool), Sandbox::readFile(prog("pkunzip.exe")));
+    EXPECT_TRUE(executable(tool));
+    EXPECT_EQ(Sandbox::readFile(set.file(1, "ribbo.bat")), batch);
+    const std::string out = set.folder + "/unzipped";
+    const std::string unzip = "'" + tool + "' -d -o '" + joined + "/course1.zip' '" + out + "' >/dev/null";
+    ASSERT_EQ(std::system(unzip.c_str()), 0);
     // Comparing whole trees catches missing files, extra files and changed bytes in one step.
     EXPECT_EQ(tree(out), tree(content));
   }
@@ -279,14 +325,7 @@
 }
 
 TEST_F(DisketteEndToEnd, AKitThatDoesNotFitIsSpannedOverSeveralDiskettes) {
-  const std::int64_t tool = fs::file_size(prog("pkunzip.exe"));
-  // With a tool of T bytes the noise below comes to T + 264 KiB. The first diskette has less than
-  // 64 KiB left beside the tool and the batch file, and the second takes at most T + 64 KiB, so at
-  // least 136 KiB remain for a third, provided the noise does not shrink when zipped.
-  const std::int64_t capacity = tool + 64 * 1024;
-  // More than the first diskette's room and a whole second one: three at least.
-  Sandbox::writeFile(content + "/data/a.bin", Sandbox::noise(capacity / 2, 1));
-  Sandbox::writeFile(content + "/data/b.bin", Sandbox::noise(capacity / 2 + 200 * 1024, 2));
+  const std::int64_t capacity = writeContentForThreeDiskettes();
   zipContent();
   diskette(capacity);
   Sandbox::writeFile(sb.drivePath('c') + "/ribbo/tavrozip/stale.txt", "left by an aborted run");
@@ -296,19 +335,45 @@
 
   key(Qt::Key_F2);
 
-  EXPECT_TRUE(changer.problems().empty()) << changer.problems().front();
-  expectKitReady(f);
-  ASSERT_GE(changer.disks(), 3);
-  EXPECT_EQ(Sandbox::readFile(changer.disk(1, "pkunzip.exe")), Sandbox::readFile(prog("pkunzip.exe")));
-  EXPECT_TRUE(executable(changer.disk(1, "pkunzip.exe")));
-  EXPECT_EQ(Sandbox::readFile(changer.disk(1, "ribbo.bat")), jobs::batchFileBytes());
-  // The whole scratch tree has to be gone, including the stale file put there before the run.
-  EXPECT_FALSE(Sandbox::exists(sb.drivePath('c') + "/ribbo"));
+  expectKitReady(f);
   // The changer closes only PKZIP's console, so a finished pkunzip console left open would still
   // be found here.
   EXPECT_EQ(win::FindWindow(nullptr, "Finished - pkunzip.exe"), nullptr);
 
-  expectSetReadsBack(changer, capacity);
+  ASSERT_NO_FATAL_FAILURE(expectSpannedKit(changer, 1, capacity));
+  EXPECT_GE(changer.sets().back().disks, 3);
+}
+
+TEST_F(DisketteEndToEnd, ASecondSpannedKitFromTheSameWindowGetsItsOwnSet) {
+  const std::int64_t capacity = writeContentForThreeDiskettes();
+  zipContent();
+  diskette(capacity);
+  Tmainform& f = open();
+  pickArchive(f);
+  DisketteChanger changer(floppy, shelf);
+
+  key(Qt::Key_F2);
+  expectKitReady(f);
+  ASSERT_NO_FATAL_FAILURE(expectSpannedKit(changer, 1, capacity));
+  EXPECT_GE(changer.sets().back().disks, 3);
+
+  // Other content under the same name, so that volumes of the first kit cannot pass for the
+  // second one's.
+  Sandbox::writeFile(content + "/readme.txt", "hello again");
+  Sandbox::writeFile(content + "/data/a.bin", Sandbox::noise(capacity / 2, 3));
+  zipContent();
+  // The PKZIP console was the active window until it closed.
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  QTest::mouseClick(ui(f).messclosebut, Qt::LeftButton);  // OK
+  ASSERT_FALSE(ui(f).messpan->isVisible());
+  pickArchive(f);
+
+  key(Qt::Key_F2);
+  expectKitReady(f);
+  ASSERT_NO_FATAL_FAILURE(expectSpannedKit(changer, 2, capacity));
+  // Prompts were answered in the second console as well.
+  EXPECT_GE(changer.sets().back().disks, 3);
 }
 
 TEST_F(DisketteEndToEnd, AKitExactlyAsLargeAsTheFreeSpaceIsSpanned) {
@@ -323,15 +388,26 @@
 
   key(Qt::Key_F2);
 
-  EXPECT_TRUE(changer.problems().empty()) << changer.problems().front();
-  expectKitReady(f);
-  // Tells this run from a plain copy, which would leave the same message on the panel.
-  EXPECT_TRUE(changer.sawPkzip());
-  ASSERT_GE(changer.disks(), 1);
-  EXPECT_EQ(Sandbox::readFile(changer.disk(1, "pkunzip.exe")), Sandbox::readFile(prog("pkunzip.exe")));
-  EXPECT_EQ(Sandbox::readFile(changer.disk(1, "ribbo.bat")), jobs::batchFileBytes());
-  EXPECT_FALSE(Sandbox::exists(sb.drivePath('c') + "/ribbo"));
-  expectSetReadsBack(changer, capacity);
+  expectKitReady(f);
+  // A plain copy would leave the same message on the panel, but no set on the shelf.
+  expectSpannedKit(changer, 1, capacity);
+}
+
+TEST_F(DisketteEndToEnd, AKitOneByteSmallerThanTheFreeSpaceIsCopiedWithoutPkzip) {
+  zipContent();
+  // The other side of the boundary, with pkzip.exe there to be called by mistake.
+  diskette(kitBytes() + 1);
+  Tmainform& f = open();
+  pickArchive(f);
+  DisketteChanger changer(floppy, shelf);
+
+  key(Qt::Key_F2);
+
+  expectKitReady(f);
+  EXPECT_TRUE(changer.sets().empty());
+  EXPECT_EQ(Sandbox::readFile(onA("pkunzip.exe")), Sandbox::readFile(prog("pkunzip.exe")));
+  EXPECT_EQ(Sandbox::readFile(onA("ribbo.bat")), jobs::batchFileBytes());
+  EXPECT_EQ(Sandbox::readFile(onA("course1.zip")), Sandbox::readFile(archive()));
 }
 
 TEST_F(DisketteEndToEnd, ADisketteThatFillsUpDuringTheCopiesRaisesTheWriteErrorAndKeepsNoCutFile) {
@@ -434,6 +510,23 @@
   EXPECT_EQ(Sandbox::readFile(prog("ribbo.bat")), own);
 }
 
+TEST_F(DisketteEndToEnd, AnOwnBatchFileGoesOnTheFirstDisketteOfASpannedKit) {
+  zipContent();
+  const std::string own = "@echo off\r\nrem our own install\r\n";
+  Sandbox::writeFile(prog("ribbo.bat"), own);
+  const std::int64_t capacity = kitBytes();
+  diskette(capacity);
+  Tmainform& f = open();
+  pickArchive(f);
+  DisketteChanger changer(floppy, shelf);
+
+  key(Qt::Key_F2);
+
+  expectKitReady(f);
+  expectSpannedKit(changer, 1, capacity, own);
+  EXPECT_EQ(Sandbox::readFile(prog("ribbo.bat")), own);
+}
+
 TEST_F(DisketteEndToEnd, AFailingPkzipIsReportedWithoutTheMarkAndTheScratchTreeGoes) {
   zipContent();
   // One byte short of the kit, to send the job to PKZIP.
